The screen check never looks at the game list. An ordinary screen with UseGameList set to YES takes its games from its GAMELIST file, yet the report stays silent when that file is missing or holds no entries, so a screen without games can look fine. For such screens, report whether the game list is missing, empty or usable. Reports for ordinary screens without that setting must stay as they are.

The games part of the report rests on the ROM folder alone. CheckScreenFile passes romDir and ROMEXTENSION to LookAtFolder, pushes one line for the result, and goes straight on to the layout line. The studio's own list editor treats a screen with UseGameList "YES" differently: its games are the lines of the GAMELIST file, not the files of ROMDIR. For those screens the ROM line therefore answers only half of the question, because a folder full of ROMs says nothing about whether the list exists or names any game.

Take a screen with ROMDIR=roms, ROMEXTENSION=zip, a file roms/a.zip, UseGameList=YES and GAMELIST=lists/arcade.txt, where the list file does not exist. Today the report says "S: Roms Found in roms" and continues with the layout. With the check in place, the next line is "E: Game list not found : lists/arcade.txt". If the file exists but holds two blank lines, that line becomes "E: No Game Found in lists/arcade.txt". With one line of text in it, the line is "S: Games Found in lists/arcade.txt".

I want the list to have its own line directly after the ROM line, instead of replacing it. The ROM folder probably still matters when a listed game is started, and replacing its line would change a result nobody asks to change. The three outcomes match FolderState, and FolderLine already turns a state into exactly one text followed by the path as written, so I reuse both and only need a new function that finds the state of a list file. Both bad outcomes begin with E, the same severity as the texts for a missing or empty ROM folder, since a screen without games is useless in either case. I treat the list as the second half of check 2, so that the numbering in the comment on the media checks, 5 to 12, stays true.

The path goes through FrontEndPath, so a relative GAMELIST is taken from the studio folder, as ROMDIR is. An unset GAMELIST gives an empty path and counts as missing. A folder at that path needs care: opening a folder for reading can succeed on a POSIX system, so FileExists alone might accept it, and ReadKeyLines then raises FileError, which would end the whole check instead of giving a line. Testing IsDirectory first turns that case into the missing line. A file that cannot be opened for reading fails FileExists and gets the same line. A line counts as an entry when TrimBlanks leaves something of it, so stray blank lines do not make a list look usable.

UseGameList is compared with exactly "YES", so a screen with "NO", "yes" or no such key gets no additional line. Tests should pin down the three texts, the unset GAMELIST, a folder in the file's place, a list of blank lines only, and an unchanged report when UseGameList is "NO". They should also pin down the position of the new line between the ROM line and the layout line.

@@ -43,6 +43,20 @@
                      : state == FolderState::Empty ? lines.empty
                                                    : lines.found;
   return text + std::string(folder);
+}
+
+// The second half of check 2, for a screen that takes its games from a list file. The states are
+// those of a folder check: no such file, no entry in it, entries found. An unset key counts as
+// missing. So does a folder in the file's place, which ReadKeyLines would answer with a FileError
+// that ends the whole check.
+FolderState LookAtGameList(std::string_view studioFolder, std::string_view gameList) {
+  const std::string path = FrontEndPath(studioFolder, gameList);
+  if (path.empty() || fs::IsDirectory(path) || !fs::FileExists(path)) return FolderState::Missing;
+  // Blank lines name no game, so a file that holds nothing else is an empty list.
+  const KeyLines entries = ReadKeyLines(path);
+  for (const std::string& entry : entries)
+    if (!TrimBlanks(entry).empty()) return FolderState::Found;
+  return FolderState::Empty;
 }
 
 // The media checks 5 to 12: the layout flag, the folder key, the extension (empty: the
@@ -203,6 +217,14 @@
   const FolderState roms = LookAtFolder(studioFolder, romDir, key("ROMEXTENSION"));
   report.push_back(FolderLine(roms, {"E: Directory for roms does not exists : ", "E: No Rom Found in ", "S: Roms Found in "},
                               romDir));
+  // The list decides which games such a screen offers, so a good ROM folder alone does not settle
+  // the matter. The folder keeps its own line above. The comparison is exact: "yes" does not count.
+  if (key("UseGameList") == "YES") {
+    const std::string gameList = key("GAMELIST");
+    const FolderState games = LookAtGameList(studioFolder, gameList);
+    report.push_back(FolderLine(games, {"E: Game list not found : ", "E: No Game Found in ", "S: Games Found in "},
+                                gameList));
+  }
 
   report.push_back(LayoutLine(studioFolder, templateDir));
   for (std::string& line : CommandLineQuotingLines(key("COMMANDLINE"), romDir)) report.push_back(std::move(line));
